In the waveform display, a mark outside the visible part of the sample can only be found by scrolling until it turns up. That is slow in a long sample, or when several marks are far apart. With the control focused, Ctrl+Left and Ctrl+Right should bring the nearest mark beyond that edge to the middle of the view, and Ctrl+Home and Ctrl+End the first and last mark, as far as the sample's ends allow. The owner should hear of such a move as a scroll. Where there is no such mark, these keys should behave as they do today.

The keyboard in this control knows about the view but not about marks. Key steps on Left and Right, moves half a view on Page Up and Page Down, and goes to the ends on Home and End. Its first test returns false for anything with KC_CTRL set, so a Ctrl combination is passed on without being looked at. A user who wants to see a mark that lies outside the view has to know roughly where it is and scroll there.

Everything needed is already in the record. v.marks points to the owner's array, v.slots gives its length, and UM_DISPLAY_CENTER already contains the arithmetic that puts a frame in the middle. What is missing is a way to pick a mark relative to the view and a key that asks for it. The need is real for both owners of the control: the editor keeps two marks, and the echo page adds marks from typed times, so its marks can be spread over the whole sample.

I choose Ctrl with Left, Right, Home and End because it parallels the plain keys: a direction for the arrows, an extreme for Home and End. Ctrl combinations have no meaning in Key today, so no present function of the control is displaced. Using Shift instead would be worse, because the test in Key does not look at KC_SHIFT, so Shift+Left steps like Left now and would have to change. Ctrl+Page Up and Ctrl+Page Down are also poor candidates, since the echo page sits in a notebook and those keys are commonly used for turning pages.

The main decision is what "next mark" means. One option is the nearest mark to the right of the middle of the view. That gets stuck near the end of the sample: the view cannot move far enough to centre a late mark, so the mark stays right of the middle and every further press finds it again. I therefore search beyond the edges. Ctrl+Right takes the lowest mark at or after FrameAt(v, v.width), the first frame past the last column, and Ctrl+Left takes the highest mark below v.first.

That rule does not pass over a mark unseen. Marks already in the view are skipped, but the user is looking at them. The mark chosen is the nearest one outside, so no other mark lies between the old edge and it. Ctrl+Home and Ctrl+End search the whole sample instead, and they centre the mark they find even if it is already visible.

Take a sample of 100000 frames at zoom 10 in a view 640 columns wide, starting at frame 0, with the marks array holding 50000 and 20000 in that order. Today Ctrl+Right makes Key return false and v.first stays 0. With the new code FrameAt(v, 640) is 6400, both marks qualify, and the lower one, 20000, is chosen. Half the view is 3200 frames, so v.first becomes 16800. A second press searches from 23200, finds 50000 and moves v.first to 46800. Ctrl+Left then finds 20000 again and returns to 16800.

The array order in that example matters. The slots belong to the owner, and nothing in the record promises that they are sorted by frame; a pair of marks can easily be crossed by dragging. So the search walks all the slots and keeps the lowest or highest match rather than stopping at the first one. Unused slots hold −1 and are skipped by the test for negative values.

The upper bound is the frame count, exclusive. A mark at or past the end of the sample has no frame to show, and allowing it would make Ctrl+Right choose a target that the view cannot reach. Without a sample, Frames returns 0, so the range is empty for all four keys. For Ctrl+Left I also take the smaller of v.first and the frame count, which covers a view position that might be left over from a sample that has since gone.

When no mark qualifies, MarkKey returns false and the key goes on to whatever handles it today. I considered claiming the key anyway, but a display without marks would then swallow four combinations for no benefit. The price is that a last Ctrl+Right, with no mark left beyond the edge, is also passed on, which is what happens to it now. KC_ALT still returns false at once, and Ctrl together with Shift is still passed on too, so only plain Ctrl gains a meaning.

For the move itself I want one copy of the centring arithmetic, so it becomes CenterOn, which sets v.first and then calls LimitFirst. UM_DISPLAY_CENTER uses it in place of its own two steps and keeps the same result: frame 5000 at zoom 10 and width 640 still starts the view at 1800. MarkKey follows it with Scroll and kMoved, as Step does. The user has scrolled, so the owner should get DN_SCROLLED, whereas UM_DISPLAY_CENTER is the owner's own request and stays silent. Scroll probably applies the limit again, which is harmless on a value that is already limited.

Two smaller things follow. FrameAt has to be defined before the key handling, so I move it up beside Frames with its body and comment unchanged. The comment on v.marks says that the array is read at each paint and each hit test; a jump now reads it as well, and the owner has to know that because the pointer must stay valid, so the comment needs to say so.

A test should use the unsorted pair above and check firstFrame through QueryWaveformState after each key: 16800, 46800 and back to 16800. It should also check that the owner gets DN_SCROLLED for a jump and that Ctrl+Home and Ctrl+End reach 20000 and 50000. A mark near the start, say at frame 1000, should leave firstFrame at 0 after Ctrl+Home, because 1000 minus 3200 is negative. Finally, with no marks, with only −1 in the slots, and with Ctrl+Shift, the position should not change.

@@ -72,8 +72,8 @@
   // the code divides by it. channelShown counts from 1.
   std::int32_t rate = 0, zoom = 1, channels = 1, count = 0, channelShown = 1;
   std::int32_t minimum = 0, maximum = 0;
-  // The owner's array, read in place at each paint and each hit test, so it has to stay valid
-  // until UM_DISPLAY_MARKS replaces it.
+  // The owner's array, read in place at each paint, each hit test and each jump to a mark, so it
+  // has to stay valid until UM_DISPLAY_MARKS replaces it.
   const std::int32_t* marks = nullptr;
   int slots = 0;
   LONG cursor = -1, prevCursor = -1, dragStart = -1;
@@ -109,6 +109,9 @@
 // Counts whole frames: 11 values in 2 channels are 5 frames.
 std::int64_t Frames(const View& v) { return v.hasSample ? v.count / std::max(1, v.channels) : 0; }
 
+// The first frame of column x: column 5 at zoom 10, with the view starting at 3600, is frame 3650.
+std::int64_t FrameAt(const View& v, LONG x) { return static_cast<std::int64_t>(x) * v.zoom + v.first; }
+
 // Flags pile up until Paint clears them. The whole window is invalidated because Paint redraws
 // everything whatever the flags say.
 void Invalidate(View& v, int flags) {
@@ -129,6 +132,13 @@
   // view makes this negative, and the outer max then gives 0.
   std::int64_t last = Frames(v) - static_cast<std::int64_t>(v.zoom) * v.width;
   v.first = std::max<std::int64_t>(0, std::min(v.first, last));
+}
+
+// Brings frame to the middle of the view, as far as the sample's ends allow: frame 5000 at zoom 10
+// and width 640 starts the view at 1800. The scroll bar and the picture are left to the caller.
+void CenterOn(View& v, std::int64_t frame) {
+  v.first = frame - static_cast<std::int64_t>(v.zoom) * v.width / 2;
+  LimitFirst(v);
 }
 
 // The bar counts in columns, not frames: 10000 frames at zoom 10 are 1000 columns, so a view 640
@@ -284,11 +294,48 @@
   Scroll(v, kMoved, 0);
 }
 
-// Left and Right step, Page Up and Page Down move half a view, Home and End go to the ends.
+// The lowest mark from frame lo up to, but not including, hi, or the highest one when last is set;
+// −1 when none.
+std::int32_t MarkWithin(const View& v, std::int64_t lo, std::int64_t hi, bool last) {
+  std::int32_t found = -1;
+  // The slots are in the owner's order, not sorted by frame, so every one is looked at.
+  for (int i = 0; v.marks && i < v.slots; ++i) {
+    std::int32_t m = v.marks[i];
+    if (m < 0 || m < lo || m >= hi) continue;
+    if (found < 0 || (last ? m > found : m < found)) found = m;
+  }
+  return found;
+}
+
+// With Ctrl, Left and Right bring the nearest mark beyond that edge of the view to the middle, Home
+// and End the first and the last mark. False when there is no such mark.
+bool MarkKey(View& v, USHORT vk) {
+  // A mark at or past the end of the sample cannot be shown, so the search stops at frames. With
+  // no sample that is 0, and nothing is found.
+  std::int64_t frames = Frames(v);
+  std::int32_t m = -1;
+  switch (vk) {
+    // Marks in the view are passed over: they are seen already, and near the ends of the sample,
+    // where a mark cannot reach the middle, the same one would be found again and again.
+    case VK_LEFT: m = MarkWithin(v, 0, std::min(v.first, frames), true); break;
+    case VK_RIGHT: m = MarkWithin(v, FrameAt(v, v.width), frames, false); break;
+    case VK_HOME: m = MarkWithin(v, 0, frames, false); break;
+    case VK_END: m = MarkWithin(v, 0, frames, true); break;
+    default: return false;
+  }
+  if (m < 0) return false;
+  CenterOn(v, m);
+  Scroll(v, kMoved, 0);
+  return true;
+}
+
+// Left and Right step, Page Up and Page Down move half a view, Home and End go to the ends. With
+// Ctrl, MarkKey goes to the marks.
 bool Key(View& v, USHORT flags, USHORT vk) {
-  // False lets the window procedure pass the key on, so releases and Alt or Ctrl combinations keep
-  // their default handling.
-  if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY) || (flags & (KC_ALT | KC_CTRL))) return false;
+  // False lets the window procedure pass the key on, so releases, Alt combinations and the Ctrl
+  // combinations that lead to no mark keep their default handling.
+  if ((flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY) || (flags & KC_ALT)) return false;
+  if (flags & KC_CTRL) return !(flags & KC_SHIFT) && MarkKey(v, vk);
   switch (vk) {
     case VK_LEFT: Step(v, -1); return true;
     case VK_RIGHT: Step(v, 1); return true;
@@ -305,9 +352,6 @@
 bool InWaveform(const View& v, LONG x, LONG y) {
   return x >= 0 && x < v.width && y >= v.waveRect.yBottom && y < v.waveRect.yTop;
 }
-
-// The first frame of column x: column 5 at zoom 10, with the view starting at 3600, is frame 3650.
-std::int64_t FrameAt(const View& v, LONG x) { return static_cast<std::int64_t>(x) * v.zoom + v.first; }
 
 // The mark drawn in column x (its frame), −1 when none.
 std::int32_t MarkAt(const View& v, LONG x) {
@@ -694,11 +738,8 @@
     case UM_DISPLAY_WIDTH:
       return MRFROMLONG(v.width);
     case UM_DISPLAY_CENTER:
-      // Frame 5000 at zoom 10 and width 640 starts the view at 1800. Unlike Scroll, this sends the
-      // owner no DN_SCROLLED.
-      v.first = static_cast<std::int64_t>(LONGFROMMP(mp1)) -
-                static_cast<std::int64_t>(v.zoom) * v.width / 2;
-      LimitFirst(v);
+      // Unlike Scroll, this sends the owner no DN_SCROLLED.
+      CenterOn(v, LONGFROMMP(mp1));
       WinSetScrollBar(v.scroll, static_cast<LONG>(v.first / v.zoom), 0,
                       static_cast<LONG>(std::max<std::int64_t>(0, Frames(v) / v.zoom - v.width)));
       Invalidate(v, PF_WAVEFORM | PF_MARKS | PF_TIME | PF_CURSOR_LABEL);
